When an edited joint shape is switched off, the bone is moved or lengthened, and the shape is switched on again, the shape comes back fitted to the old bone. If the shape was edited just before it was switched off, it never catches up with that change. An edited shape should fit the current bone as soon as it is shown again. Edits not yet taken up by an update should count from the bone as it stands at switch-off. With an unchanged bone, the shape must return exactly as it was hidden.

UpdateBind treats an edited shape in two ways. While JOINT_SHAPE is JOINT_SHAPE_ON, the edited points are kept in restPoints, together with bindMatrix and bindRadius, and each update maps them to the bone's current frame and length. When the shape is switched off, the geometry goes into storedPoints and storedPolygons and the joint is emptied. Switching it on again copies the stored arrays back and returns at once, so the mapping does not run in that call.

That early return causes a delay in the simpler case. If an update has already taken rest points for the edit, lastChecksum matches the restored geometry, and the following update moves the points to the right place. Until that update happens, the joint shows a shape fitted to a bone that no longer exists. I know that c4d_jointobject.cpp calls UpdateBind, but how often it does so still has to be checked, so I do not want to rely on a second call arriving soon.

The other case does not correct itself. If the shape is edited and then switched off before an update has seen the edit, the switch-off branch stores the geometry but takes no rest points. After the shape is restored, the next update finds that checksum differs from lastChecksum, so it takes the rest points against the bone as it is by then. Any change made to the bone while the display was off is therefore treated as part of the bind state and is lost.

An example shows both cases. Suppose the bone frame coincides with the joint's own frame, the bone length is 10, and an edited point lies at z = 5. The shape is switched off, the length becomes 20, and the shape is switched on. Under the present lines the point returns at z = 5. If an update had seen the edit before the switch-off, the next update moves the point to z = 10; otherwise the next update binds z = 5 to length 20 and the point stays there. With the new lines the point is at z = 10 in the same call that shows the shape, in both cases.

The fix needs work at both ends. At switch-off, if checksum differs from lastChecksum, I copy the current points into restPoints, call TakeBindBounds and set lastChecksum to checksum. This is the same decision that the shown branch makes for a fresh edit, only taken at the last moment when the geometry and its bone are both still there. At switch-on, once the stored arrays are back, I run the same mapping that the shown branch uses, provided that the restored geometry's checksum equals lastChecksum.

The shortest alternative is to drop the early return and let the restored geometry fall through into the edited branch. That would fix the delay, but it would still bind an unseen edit to the wrong bone. It would also send every restored shape through the matrix product, even when the bone has not changed. The product of a matrix and its inverse is not always the exact unit matrix in floating point, so a shape that was merely hidden and shown could come back with slightly different coordinates.

For that reason I add ShowsRestPose. It is true when the joint's points equal restPoints byte for byte and the bone still gives the same bindRadius and bindMatrix. It repeats the calculation of TakeBindBounds, so an unchanged bone compares equal exactly and no tolerance is needed. Comparing the bone alone would be wrong. A shape bound at length 10, stretched to 20 by an update and then hidden has stored points that differ from its rest points, so it must still be mapped if the bone has returned to 10 in the meantime. If the bone is still at 20, the mapping repeats the same calculation on the same inputs and gives the same points.

The mapping moves into FollowBone, and the point copy moves into CopyJointPoints, which now serves the stored points and both places that take rest points. They are free functions in the anonymous namespace, because a new member function would have to be declared in the header. TakeBindBounds is private, so UpdateBind keeps calling it itself. The arithmetic of the ordinary shown path is the same as before, and so is its exit when there are no rest points.

The order inside the switch-off branch matters when memory fails. I take the rest points before filling the stored arrays. PodBlock::Resize leaves its block alone on failure, so a failed rest copy returns false with the old rest points, bind bounds and lastChecksum still consistent with each other. If storing fails afterwards, the rest points already describe the geometry that the joint still holds, so a later update can use them.

Some joints may carry stored geometry whose checksum does not match lastChecksum, for instance when they were hidden before this behaviour existed. There is no trustworthy bind state for such a shape, so it comes back as stored and the next update binds it, as happens today. No field is added, but restPoints, bindMatrix, bindRadius and lastChecksum can now change at switch-off. Anything that inspects them on a hidden joint will see the newer values.

A test should cover the length change from 10 to 20 twice, once with an update between the edit and the switch-off and once without, and expect z = 10 straight after the switch-on. A third case should hide and show an edited shape on a rotated bone without changing anything and compare the points exactly. A fourth should stretch a shape, hide it, return the bone to its bind length and show the shape, expecting the edited points within a small tolerance. One more update after each switch-on should leave the points where they are, again within a small tolerance.

@@ -1,5 +1,5 @@
 // The joint's display geometry and bind state: which geometry the joint shows for its shape
-// parameter, and how an edited shape follows the bone.
+// parameter, and how an edited shape follows the bone, also over the time its display is off.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +21,15 @@
   return points && polygons && points->Resize(pointCount) && polygons->Resize(polygonCount);
 }
 
+// Makes dest a copy of the joint's points; false (dest unchanged) when memory fails.
+Bool CopyJointPoints(const BaseObject* joint, PodBlock<Vector>& dest) {
+  const Int32 pointCount = PointObject::GetPointCountOf(joint);
+  if (!dest.Resize(pointCount)) return false;
+  if (pointCount > 0)
+    std::memcpy(static_cast<void*>(dest.Data()), PointObject::GetPointsOf(joint), std::size_t(pointCount) * sizeof(Vector));
+  return true;
+}
+
 // Replaces the joint's geometry by the given arrays.
 Bool SetJointGeometry(BaseObject* joint, const Vector* points, Int32 pointCount, const void* polygons,
                       Int32 polygonCount) {
@@ -29,6 +38,35 @@
   if (polygonCount > 0)
     std::memcpy(static_cast<void*>(PolygonObject::GetPolygonsOf(joint)), polygons, std::size_t(polygonCount) * sizeof(CPolygon));
   return true;
+}
+
+// True when the joint's points are its rest points and the bone has its bind frame and length.
+Bool ShowsRestPose(const JointObjectData& data) {
+  const BaseObject* joint = data.bone.object;
+  const Int64 count = data.restPoints.Count();
+  if (count != PointObject::GetPointCountOf(joint)) return false;
+  if (count > 0 && std::memcmp(data.restPoints.Data(), PointObject::GetPointsOf(joint), std::size_t(count) * sizeof(Vector)) != 0)
+    return false;
+  Matrix bounds;
+  Float radius = 0.0;
+  data.bone.GetBounds(bounds, radius);
+  return radius == data.bindRadius && MatrixInverse(bounds) * joint->GetGlobalMatrix() == data.bindMatrix;
+}
+
+// Places the rest points, taken at bind time, by the bone's current frame and length.
+void FollowBone(JointObjectData& data) {
+  if (data.restPoints.Count() == 0) return;
+  BaseObject* joint = data.bone.object;
+  Matrix bounds;
+  Float radius = 0.0;
+  data.bone.GetBounds(bounds, radius);
+  Matrix stretch;
+  stretch.axisZ.z = radius / data.bindRadius;
+  const Matrix t = MatrixInverse(joint->GetGlobalMatrix()) * bounds * stretch * data.bindMatrix;
+  Vector* points = PointObject::GetPointsOf(joint);
+  const Int64 n = std::min<Int64>(data.restPoints.Count(), PointObject::GetPointCountOf(joint));
+  for (Int64 i = 0; points && i < n; ++i) points[i] = t * data.restPoints[i];
+  data.lastChecksum = GeometryChecksum(joint);
 }
 
 }  // namespace
@@ -47,15 +85,18 @@
     if (polygonCount < 1) return true;
     storedPoints.Free();
     storedPolygons.Free();
-    if (bindChecksum != 0xFFFFFFFFu && bindChecksum != GeometryChecksum(joint)) {
-      // An edited shape is kept while the display is off.
-      const Int32 pointCount = PointObject::GetPointCountOf(joint);
-      if (!storedPolygons.Resize(polygonCount) || !storedPoints.Resize(pointCount)) return false;
+    const UInt32 checksum = GeometryChecksum(joint);
+    if (bindChecksum != 0xFFFFFFFFu && bindChecksum != checksum) {
+      // An edited shape is kept while the display is off; edits since the last update are bound
+      // to the bone as it is now, so that the shape can follow it when shown again.
+      if (checksum != lastChecksum) {
+        if (!CopyJointPoints(joint, restPoints)) return false;
+        TakeBindBounds();
+        lastChecksum = checksum;
+      }
+      if (!storedPolygons.Resize(polygonCount) || !CopyJointPoints(joint, storedPoints)) return false;
       std::memcpy(static_cast<void*>(storedPolygons.Data()), PolygonObject::GetPolygonsOf(joint),
                   std::size_t(polygonCount) * sizeof(CPolygon));
-      if (pointCount > 0)
-        std::memcpy(static_cast<void*>(storedPoints.Data()), PointObject::GetPointsOf(joint),
-                    std::size_t(pointCount) * sizeof(Vector));
     }
     return ResizeJointGeometry(joint, 0, 0);
   }
@@ -67,30 +108,18 @@
       return false;
     storedPoints.Free();
     storedPolygons.Free();
+    // The bone may have changed while the display was off; an untouched rest pose stays to the bit.
+    if (GeometryChecksum(joint) == lastChecksum && !ShowsRestPose(*this)) FollowBone(*this);
     return true;
   }
 
   if (polygonCount > 0 && bindChecksum != 0xFFFFFFFFu && checksum != bindChecksum) {
     // An edited shape: its points at bind time follow the bone's current frame and length.
     if (checksum != lastChecksum) {
-      const Int32 pointCount = PointObject::GetPointCountOf(joint);
-      if (!restPoints.Resize(pointCount)) return false;
-      if (pointCount > 0)
-        std::memcpy(static_cast<void*>(restPoints.Data()), PointObject::GetPointsOf(joint),
-                    std::size_t(pointCount) * sizeof(Vector));
+      if (!CopyJointPoints(joint, restPoints)) return false;
       TakeBindBounds();
     }
-    if (restPoints.Count() == 0) return true;
-    Matrix bounds;
-    Float radius = 0.0;
-    bone.GetBounds(bounds, radius);
-    Matrix stretch;
-    stretch.axisZ.z = radius / bindRadius;
-    const Matrix t = MatrixInverse(joint->GetGlobalMatrix()) * bounds * stretch * bindMatrix;
-    Vector* points = PointObject::GetPointsOf(joint);
-    const Int64 n = std::min<Int64>(restPoints.Count(), PointObject::GetPointCountOf(joint));
-    for (Int64 i = 0; points && i < n; ++i) points[i] = t * restPoints[i];
-    lastChecksum = GeometryChecksum(joint);
+    FollowBone(*this);
     return true;
   }
 
